A centre line build that stops part way leaves the spline points in a mixed state. Connections before the fault already hold new results, and the faulty connection can hold the new chord length and heading beside curve coefficients from the previous build. Evaluating such a connection gives a road that fits neither the old points nor the new ones. When `BerechneMittellinie` returns false, the derived values of every point should stay as they were before the call. Messages, their order, the results of a successful build and the wrapping of the points' angles into range must not change.

`BerechneMittellinie` walks the connections in order, and for each one it alternates between checking and storing. The chord length goes into `p.Abstand` before the distance is judged, and the chord heading goes into `p.Richtung` before either road angle is judged. `WinkelAnfang` and `QuerC` are stored before the second angle is even computed. Any of the later checks can still return false, and nothing takes back what has been written by then.

This matters because the derived values of one connection belong together. The lateral and height coefficients are computed for one particular length L, and they make sense only when they are evaluated over that same length. The header calls the values meaningless before the first successful build, so a reader will assume that they do mean something after one. A later build that stops breaks that assumption without a sign.

A small example shows the effect. Take two points at (0, 0, 0) and (0, 10, 100) with all rotations zero. The build gives L = 100, both angles 0, `HoeheC` = 0, `HoeheA` = -20 / 1000000 = -0.00002 and `HoeheB` = 30 / 10000 = 0.003. At s = 100 the height is -20 + 30 = 10, which is exactly the second point.

Now the user moves the second point to (0, 10, 50) and sets its `Yrot` to 120. The first angle is still 0 and passes. The second angle is 120 degrees, above the limit of 89, so the build warns and returns false. Under the present code `Abstand` is already 50, while `HoeheA` and `HoeheB` still belong to the length 100. Evaluated at the end of the chord, s is 50 and the height is -2.5 + 7.5 = 5. That is neither the old road nor the new one. With the values held back, `Abstand` stays 100, and the end of the connection is still at height 10.

With three points the mixture also spreads across the list. If the first connection is sound and the second fails its angle check, the first one already carries its complete new set when the function returns false. The second has a new `Abstand` and `Richtung` and old coefficients. Deferring the writes within a single connection would therefore not be enough. They have to wait until the whole list has passed.

So I collect the results in a local `std::vector<Verbindung>` with one entry per connection, and I copy them into the points in a short loop just before `return true`. `Verbindung` is a plain struct in the unnamed namespace, and its fields carry the names used in `TSplinePkt`. Its member `Uebertragen` is the one place where derived values reach a point. Every early return then leaves the points' derived values alone, without any cleanup code of its own.

I considered running all the checks first and computing in a second pass. That does not separate well, because the last check looks at the finished height coefficients and the bank change for overflow. A checking pass would have to compute nearly everything, and the second pass would do it again. Saving the old values and restoring them on failure is no better: every return would have to remember the restore, and an exception part way would skip it unless a guard object took care of it.

Working on full copies of `TSplinePkt` would avoid the extra struct, but it brings a different problem. Such a copy also carries the position, the rotations, `GelaendeLassen` and the imported name. Copying it back would then need care not to overwrite the angles that the loop wraps in place. A struct with just the derived values makes it plain what the build is allowed to store.

That wrapping stays as it is. `p.Yrot`, `q.Yrot`, `p.Xrot` and `q.Xrot` are still brought into the range from -90 to 270 directly on the points, even in a build that stops later. They are the user's inputs and not results, and the wrapped angle describes the same orientation. An editor may well show the wrapped value after a failed build, so I do not want to change that along the way.

While the steps are being separated from the storing, the two angle blocks are worth joining. They differ in the message pattern, the angle and the point named in the hint, and otherwise they are the same code. `WinkelZurSehne` computes the angle against the chord, and `WinkelPruefen` judges it and reports. The start check still names point `i` in its `Punkthinweis`, and the end check still names `i + 1`. The first angle is still judged before the second is computed, so a connection with both ends wrong produces the same single warning as today.

The message ids must keep their exact text, because they are the keys of the catalog. I mark them with `TrVorgemerkt` at the call and translate them with `Tr` inside `WinkelPruefen`, so the lookup still happens only when a warning is really shown. The catalog comments stay directly above the marked texts, where the extraction tools should find them.

The arithmetic has to give the same doubles as before, since generated files probably depend on it to the last printed digit. It is tempting to use one cubic formula for both curves, because the lateral one is the height one with a height difference of zero. But `(tanA + tanB) / (L * L)` and `((g0 + g1) * L - 2 * dY) / (L * L * L)` can round differently even when `dY` is 0. I therefore keep both expressions exactly as they stand. `Sehnenrichtung` also keeps the two cases for `dZ == 0` and the shift by pi for a negative `dZ`.

The vector is allocated once per build, after the check for fewer than two points, so its size is at least 1. An entry is eleven doubles, or 88 bytes, which comes to under 9 MB even for the 100000 points that a file may give the list. If that allocation fails, no point has been touched yet. The final loop only assigns doubles and cannot fail half way. The last point starts no connection and still receives no derived values.

Callers that return as soon as the build reports false notice nothing. Code that reads derived values after a failure now gets those of the last completed build, or the initial zeros if there was none. A test should build two points successfully, spoil the second one's heading, and expect false, the same warning and unchanged derived values in the first. A second test needs three points with a fault only in the second connection, and should expect the first connection's values to be unchanged too. A third should mend the fault and check that the next build stores the new values.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace pavolant {
 
@@ -42,6 +43,63 @@
     return Einsetzen(muster, {std::to_string(i + 1), std::to_string(i + 2), wert});
 }
 
+// The derived values of one connection while a build is under way, named as in
+// TSplinePkt. The points receive them only once every connection has passed its checks,
+// so a build that stops leaves the points with the results they had before.
+struct Verbindung {
+    double Abstand = 0;
+    double Richtung = 0;
+    double WinkelAnfang = 0, WinkelEnde = 0;
+    double QuerA = 0, QuerB = 0, QuerC = 0;
+    double HoeheA = 0, HoeheB = 0, HoeheC = 0;
+    double ZrotDelta = 0;
+
+    void Uebertragen(TSplinePkt& p) const {
+        p.Abstand = Abstand;
+        p.Richtung = Richtung;
+        p.WinkelAnfang = WinkelAnfang;
+        p.WinkelEnde = WinkelEnde;
+        p.QuerA = QuerA;
+        p.QuerB = QuerB;
+        p.QuerC = QuerC;
+        p.HoeheA = HoeheA;
+        p.HoeheB = HoeheB;
+        p.HoeheC = HoeheC;
+        p.ZrotDelta = ZrotDelta;
+    }
+};
+
+// Chord heading in the sense of DreheY: DreheY(h) turns +Z onto (dX, 0, dZ).
+// h lies in [-pi/2, 3pi/2). dX and dZ must not both be zero.
+double Sehnenrichtung(double dX, double dZ) {
+    if (dZ == 0 && dX > 0) return -kPi / 2;
+    if (dZ == 0 && dX < 0) return kPi / 2;
+    const double h = -std::atan(dX / dZ);
+    return dZ < 0 ? h + kPi : h;
+}
+
+// The angle (radians) between a road heading yrot (degrees) and the chord heading h.
+double WinkelZurSehne(double yrot, double h) {
+    // The level's Yrot turns opposite to DreheY (Yrot 90 faces +X), hence + h.
+    return InBereich(GradZuRad(yrot) + h, -kPi / 2, 3 * kPi / 2, 2 * kPi);
+}
+
+// Whether the road may meet the chord of connection i at this angle. If not, the user
+// is told with muster (untranslated, its %3 the angle in degrees) and pointed to the
+// spline point with the 0-based index punkt.
+bool WinkelPruefen(Melder& melder, const char* muster, int i, double winkel, int punkt) {
+    // The lateral curve is a function of the distance along the chord, so the road may
+    // leave or reach a point at most 89 degrees off the chord direction.
+    const double grenzwinkel = GradZuRad(89.0);
+    if (std::fabs(winkel) > grenzwinkel) {
+        melder.MeldenZuPunkt(MeldungsArt::Warnung,
+                             ZurVerbindung(Tr(muster), i, FormatAllgemein(RadZuGrad(winkel))),
+                             {Punkthinweis::Grund::Winkel, punkt});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSplinePunkte::TSplinePunkte() {
@@ -90,13 +148,14 @@
         melder.Information(Tr("Es müssen mindestens zwei SplinePunkte vorhanden sein!"));
         return false;
     }
-    // The lateral curve is a function of the distance along the chord, so the road may
-    // leave or reach a point at most 89 degrees off the chord direction.
-    const double grenzwinkel = GradZuRad(89.0);
+    // Collected here and handed to the points at the very end: a check that stops the
+    // build must not leave new values beside old ones.
+    std::vector<Verbindung> verbindungen(static_cast<std::size_t>(AnzahlPunkte()) - 1);
 
     for (int i = 0; i <= AnzahlPunkte() - 2; ++i) {
         TSplinePkt& p = *Punkte[static_cast<std::size_t>(i)];
         TSplinePkt& q = *Punkte[static_cast<std::size_t>(i) + 1];
+        Verbindung& v = verbindungen[static_cast<std::size_t>(i)];
         const auto zahlenbereich = [i] {
             // Catalog: %1 and %2 are the numbers of the two spline points.
             return ZurVerbindung(Tr("SplinePunkte %1 - %2: Werte ausserhalb des gültigen Zahlenbereichs!"),
@@ -115,7 +174,7 @@
             melder.Warnung(zahlenbereich());
             return false;
         }
-        p.Abstand = L;
+        v.Abstand = L;
         if (L < 1.0) {
             // Catalog: %1 and %2 are the numbers of the two spline points, %3 their
             // distance on the plan (m).
@@ -128,56 +187,37 @@
             melder.Warnung(zuNah);
         }
 
-        // Chord heading in the sense of DreheY: DreheY(h) turns +Z onto (dX, 0, dZ).
-        // h lies in [-pi/2, 3pi/2).
-        double h;
-        if (dZ == 0 && dX > 0)
-            h = -kPi / 2;
-        else if (dZ == 0 && dX < 0)
-            h = kPi / 2;
-        else {
-            h = -std::atan(dX / dZ);
-            if (dZ < 0) h += kPi;
-        }
-        p.Richtung = h;
-
-        // The level's Yrot turns opposite to DreheY (Yrot 90 faces +X), hence + h.
+        const double h = Sehnenrichtung(dX, dZ);
+        v.Richtung = h;
+
         p.Yrot = InBereich(p.Yrot, -90, 270, 360);
         q.Yrot = InBereich(q.Yrot, -90, 270, 360);
 
-        const double alpha = InBereich(GradZuRad(p.Yrot) + h, -kPi / 2, 3 * kPi / 2, 2 * kPi);
-        if (std::fabs(alpha) > grenzwinkel) {
-            melder.MeldenZuPunkt(MeldungsArt::Warnung,
-                                 // Catalog: %1 and %2 are the numbers of the two spline
-                                 // points, %3 the angle (degrees) between the road's
-                                 // heading at the first and the straight line to the second.
-                                 ZurVerbindung(Tr("SplinePunkte %1 - %2: Winkel am Anfang der "
-                                                  "Verbindungslinie zu gross %3"),
-                                               i, FormatAllgemein(RadZuGrad(alpha))),
-                                 {Punkthinweis::Grund::Winkel, i});
-            return false;
-        }
+        const double alpha = WinkelZurSehne(p.Yrot, h);
+        // Catalog: %1 and %2 are the numbers of the two spline points, %3 the angle
+        // (degrees) between the road's heading at the first and the straight line to the
+        // second.
+        if (!WinkelPruefen(melder, TrVorgemerkt("SplinePunkte %1 - %2: Winkel am Anfang der "
+                                                "Verbindungslinie zu gross %3"),
+                           i, alpha, i))
+            return false;
         const double tanA = std::tan(alpha);
-        p.WinkelAnfang = alpha;
-        p.QuerC = tanA;
-
-        const double beta = InBereich(GradZuRad(q.Yrot) + h, -kPi / 2, 3 * kPi / 2, 2 * kPi);
-        if (std::fabs(beta) > grenzwinkel) {
-            melder.MeldenZuPunkt(MeldungsArt::Warnung,
-                                 // Catalog: %1 and %2 are the numbers of the two spline
-                                 // points, %3 the angle (degrees) between the straight line
-                                 // from the first and the road's heading at the second.
-                                 ZurVerbindung(Tr("SplinePunkte %1 - %2: Winkel am Ende der "
-                                                  "Verbindungslinie zu gross %3"),
-                                               i, FormatAllgemein(RadZuGrad(beta))),
-                                 {Punkthinweis::Grund::Winkel, i + 1});
-            return false;
-        }
+        v.WinkelAnfang = alpha;
+        v.QuerC = tanA;
+
+        const double beta = WinkelZurSehne(q.Yrot, h);
+        // Catalog: %1 and %2 are the numbers of the two spline points, %3 the angle
+        // (degrees) between the straight line from the first and the road's heading at the
+        // second.
+        if (!WinkelPruefen(melder, TrVorgemerkt("SplinePunkte %1 - %2: Winkel am Ende der "
+                                                "Verbindungslinie zu gross %3"),
+                           i, beta, i + 1))
+            return false;
         const double tanB = std::tan(beta);
-        p.WinkelEnde = beta;
+        v.WinkelEnde = beta;
         // Cubic through (0,0) and (L,0) with slopes tan(alpha) and tan(beta).
-        p.QuerA = (tanA + tanB) / (L * L);
-        p.QuerB = -(2 * tanA + tanB) / L;
+        v.QuerA = (tanA + tanB) / (L * L);
+        v.QuerB = -(2 * tanA + tanB) / L;
 
         p.Xrot = InBereich(p.Xrot, -90, 270, 360);
         q.Xrot = InBereich(q.Xrot, -90, 270, 360);
@@ -185,21 +225,20 @@
         // by cos(alpha) turns the slope along the heading into one along the chord.
         const double g0 = std::tan(GradZuRad(-p.Xrot)) / std::cos(alpha);
         const double g1 = std::tan(GradZuRad(-q.Xrot)) / std::cos(beta);
-        const double hoeheA = ((g0 + g1) * L - 2 * dY) / (L * L * L);
-        const double hoeheB = (3 * dY - (2 * g0 + g1) * L) / (L * L);
-        const double zrotDelta = InBereich(q.Zrot - p.Zrot, -180, 180, 360);
+        v.HoeheC = g0;
+        v.HoeheA = ((g0 + g1) * L - 2 * dY) / (L * L * L);
+        v.HoeheB = (3 * dY - (2 * g0 + g1) * L) / (L * L);
+        v.ZrotDelta = InBereich(q.Zrot - p.Zrot, -180, 180, 360);
         // Finite inputs can still overflow here (points 1e200 m apart, banks near the
         // double range); a coefficient that is not finite would poison the whole mesh.
-        if (!std::isfinite(g0) || !std::isfinite(hoeheA) || !std::isfinite(hoeheB) ||
-            !std::isfinite(zrotDelta)) {
+        if (!std::isfinite(v.HoeheC) || !std::isfinite(v.HoeheA) || !std::isfinite(v.HoeheB) ||
+            !std::isfinite(v.ZrotDelta)) {
             melder.Warnung(zahlenbereich());
             return false;
         }
-        p.HoeheC = g0;
-        p.HoeheA = hoeheA;
-        p.HoeheB = hoeheB;
-        p.ZrotDelta = zrotDelta;
-    }
+    }
+    // Every connection has passed; nothing below can fail.
+    for (std::size_t k = 0; k < verbindungen.size(); ++k) verbindungen[k].Uebertragen(*Punkte[k]);
     return true;
 }
 
